A run can replace the served page and only then fail, or replace it with nothing. An empty template, for example one caught while it is being saved, is rendered without complaint, and a blank page takes the place of the last good one. The template is also closed only after the swap, so a failure there ends a run whose page is already published. A run that fails on its template should leave the web folder untouched, and an empty template should count as such a failure, with its own message and exit status 1. Pages from sound templates must come out unchanged.

RenderPage states its own rule in a comment: the page is swapped in whole, and a failed run leaves the last good one. The body does not quite keep to it. It opens the template, creates the ReplacementFile in the web folder, renders and writes line by line, commits, and only then calls source.Close(). File checks each of its operations and ends the run when one fails, so a failing close is reported after page.Commit() has already renamed the new page into place. That case is rare, but the order is simply wrong.

The more likely case is the empty template. The loop runs while the reader is not at its end, so with a template of zero bytes its body never executes, nothing is written, and Commit renames an empty file over the page. Nothing fails, so the exit status gives no hint either. An editor or a copy that truncates the template before writing it again opens exactly this window, and a run that falls into it blanks the page until the next run.

Both cases have one cause: work on the template is interleaved with work on the page. I want to separate them. A helper, RenderTemplate, opens the template, renders all of it into a string, closes it and returns the text. RenderPage creates the ReplacementFile only once it has that text, so what follows is just one write and the commit. By then a missing or unreadable template, an empty one, a malformed marker or a failed close has already ended the run.

A smaller fix would be to move source.Close() above page.Commit() and test for an empty template before the loop. That would cure both symptoms, but the fresh file would still be created in the web folder before the template is known to be good, and the right order would again depend on whoever next touches the function. Holding the page in memory costs little, since a template line is cut to 255 characters and a status page is probably short. It also replaces one write per line with a single WriteAll.

For the empty case I test reader.AtEnd() once before the loop and call FatalError, which prints the message and exits with status 1, as the malformed marker does. The wording is new, because "collect mismatch" would send the reader to the collected values when the template is at fault. I considered OnlyBlanksLeft, which would also refuse a template made of blank lines. I leave that alone: such a file does hold lines that somebody wrote, whereas a file with no line at all is what truncation leaves behind. A template cut short in the middle is not recognised by this test, and nothing in the text itself would reliably give it away.

Some inputs make the difference concrete. With a template of zero bytes, the present code commits a page of zero bytes; the new code prints "fatal error : empty template!", exits with status 1 and keeps the old page. With the lines "<h1>Status</h1>" and "<p>###(uptime</p>", the present code writes the first line to the fresh file and then stops on the second, whose key has no closing parenthesis. The new code stops with the same message, but before any fresh file exists. A template holding just "<h1>Status</h1>" gives the same 16 bytes both ways, the line and its newline.

One side effect is visible. If the template is bad and the web folder cannot be written either, the run now reports the template, where today it reports the folder first. That seems the more useful order. The chain can be freed as soon as the text exists, because the rendered text is a string of its own. RenderLine itself is not touched, so the render tests and the fuzz check that compare its results are unaffected.

A test should pin down that RenderPage with an empty template exits with status 1 and leaves an existing page byte for byte as it was. A second should do the same for a malformed marker on a later line and also check that the web folder holds no extra file. A third should render a sound template, one without a final newline among them, and compare the whole page.

@@ -40,6 +40,26 @@
     }
 }
 
+// The whole page for the template, in memory. A template that is missing,
+// unreadable, empty or malformed ends the run in here, before anything in
+// the web folder is touched.
+std::string RenderTemplate(const std::string& path, PChain list) {
+    common::File source = common::File::OpenRead(path);
+    common::LineReader reader(source);
+    // A template caught between its truncation and its rewriting has no line
+    // at all: its page would be blank.
+    if (reader.AtEnd()) FatalError("fatal error : empty template!");
+    std::string text;
+    while (!reader.AtEnd()) {
+        const std::optional<std::string> line = RenderLine(reader.ReadLine(), list);
+        if (!line) FatalError("fatal error : collect mismatch!");
+        text += *line;
+        text += '\n';
+    }
+    source.Close();
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> RenderLine(std::string_view line, PChain list) {
@@ -75,23 +95,15 @@
 
 void RenderPage(const std::string& page_name, const std::string& collected_name) {
     PChain list = LoadCollected(collected_name);
-    common::File source = common::File::OpenRead(paths::kTemplateDir + page_name);
-    common::LineReader reader(source);
+    const std::string text = RenderTemplate(paths::kTemplateDir + page_name, list);
+    FreeChain(list);
     // The page is swapped in whole, so the web server never serves half a
-    // page and a failed run leaves the last good one.
+    // page and a failed run leaves the last good one. The swap comes last:
+    // nothing after it can fail the run.
     common::ReplacementFile page(paths::kWebDir + page_name,
                                  common::ReplacementFile::Bits::kOfReplaced);
-    std::string out;
-    while (!reader.AtEnd()) {
-        std::optional<std::string> line = RenderLine(reader.ReadLine(), list);
-        if (!line) FatalError("fatal error : collect mismatch!");
-        out = *line;
-        out += '\n';
-        page.file().WriteAll(out);
-    }
+    page.file().WriteAll(text);
     page.Commit();
-    source.Close();
-    FreeChain(list);
 }
 
 void RenderIndex() {
